The null backend accepts any call without a word, although most tests run on it. A copy that reaches outside its source or destination, a copy of a target onto an overlapping part of itself, a viewport of negative size, a draw of a sub-mesh the mesh does not have, and a material that samples the texture being drawn into all pass silently. They only go wrong, or turn undefined, on a real graphics backend. The null backend should log a warning for these cases that says what is wrong. Counts and draw records must stay as they are.

The null backend stands in for a real one by counting and recording, and that is all it does with its arguments. CopyPixels leaves both rectangles and the CopyBuffers value unnamed, so it cannot notice anything about them. SetTarget passes the viewport to NoteTarget and looks at it no further. Draw tracks the mesh and the material's textures, then copies the call into a Record. A wrong call therefore looks exactly like a right one. Since this backend serves --no-render and most tests, such a mistake probably surfaces only when somebody runs with OpenGL ES.

I want to cover the mistakes that can be recognised from the arguments and the state at hand. For a copy, these are a rectangle that leaves its texture or the screen, and a source and destination that are the same image with overlapping rectangles. For SetTarget it is a negative width or height, which OpenGL refuses as a viewport. For a draw, they are a sub-mesh index outside the mesh's list, and a material texture that is also the current target. Sampling a texture while rendering into it gives undefined results in OpenGL ES, so the picture may even look right on one device and wrong on another.

The response should be a warning and nothing more. An assert would stop a test or a --no-render run at the first hit, and skipping the bad draw would change what Draws() returns to tests that count records. With a warning, CopyPixels still tracks both textures and increments copies_, SetTarget still stores the target, and Draw still pushes its Record. I choose Log::Warning over Log::Debug because the terminal shows warnings by default and hides debug lines, and a misuse nobody sees is not much better than today's silence.

A wrong call repeated every frame warns every frame. I considered remembering which lines were already written, but that needs state. A static list in the source file would be shared by all NullBackend objects in a process, so one test could swallow the line that the next test waits for. A member would need a header change for little gain. A repeated warning stands for a bug to fix, so I accept the repetition.

Take a copy from a 64 by 64 texture named "a" with sourceRect (0, 0, 128, 64) into a 128 by 64 texture with destRect (0, 0, 128, 64). At present this adds one to copies_ and says nothing, although half of the pixels it reads do not exist. With the change copies_ still rises by one, and the log gets "copy reads (0, 0, 128, 64), outside texture 'a' (64x64)". The destination rectangle fits its texture exactly, because the bounds check accepts a right or top edge equal to the size, so it causes no second line.

For the overlap I use PixelRect from Redraw.h, which already has Overlaps, and convert each x, y, width, height rectangle to corners. Copying (0, 0, 32, 32) of a texture to (32, 0, 32, 32) of the same texture is not reported, since PixelRect excludes its upper edges and the two only touch. Copying the same block to (16, 0, 32, 32) is reported. Two null pointers both mean the screen, so comparing source with dest also catches a screen copied over itself.

The sampling check needs some care, because a material can hold a texture that its shader does not use. Material::SetShader keeps property values, so a texture left from an earlier shader stays in Values() without harm. I therefore warn only when the property's name appears in the shader's vertex or fragment source. This is a plain substring search, so a name contained in a longer one can still give a false warning, but parsing GLSL for that rare case is not worth it. When target_ is null the draw goes to the screen, and a non-null texture can never equal it.

For sub-meshes, a mesh with two of them accepts indices 0 and 1, while index 2 or -1 is reported. Today a draw with index 2 is recorded like any other. I leave a mesh without indices alone, because there is nothing to draw whichever sub-mesh is named, and a dynamic mesh may well be empty for a frame. The check reads only the mesh's own lists, so it does not depend on the renderer.

Correct calls should stay cheap, as this backend probably also runs in benchmarks. The strings are built only after a check has failed, so a correct draw or copy allocates nothing more than before. The texture check sits in the loop that Draw already runs for Track, and the source search happens only after the pointers match. One misuse I do not cover is a draw after CopyPixels without a new SetTarget. The interface asks for that call, but target_ alone cannot tell the two situations apart.

A test should use LogCapture and pin each warning next to its nearest valid neighbour: a rectangle that fits exactly against one a pixel wider, touching blocks against overlapping ones, and the last sub-mesh against the one after it. For sampling, it should draw a material whose shader names the property and one whose shader does not. Each faulty case should also check that CopyCount() or the size of Draws() still rises by one, since that is the part existing tests rely on.

@@ -1,14 +1,57 @@
-// The null backend's bookkeeping: slots for what it would upload, and the frame's draw records.
+// The null backend's bookkeeping: slots for what it would upload, the frame's draw records, and
+// warnings for calls a real backend could not carry out.
 #include "engine/render/NullBackend.h"
 
+#include <string>
+
 #include "engine/Log.h"
+#include "engine/Redraw.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 
-// Stands in for a graphics backend by counting and recording. SetTarget and SetCamera store the
+namespace {
+
+// Null is the screen here, as in the backend's calls.
+glm::ivec2 SizeOf(const RenderTexture* texture, glm::ivec2 screen) {
+    return texture ? glm::ivec2(texture->Width(), texture->Height()) : screen;
+}
+
+std::string Label(const RenderTexture* texture, glm::ivec2 screen) {
+    const glm::ivec2 size = SizeOf(texture, screen);
+    const std::string name = texture ? "texture '" + texture->Name() + "'" : std::string("the screen");
+    return name + " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")";
+}
+
+std::string RectText(const glm::ivec4& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ", " +
+           std::to_string(r.w) + ")";
+}
+
+bool Inside(const glm::ivec4& r, glm::ivec2 size) {
+    return r.x >= 0 && r.y >= 0 && r.z >= 0 && r.w >= 0 && r.x + r.z <= size.x && r.y + r.w <= size.y;
+}
+
+PixelRect ToPixelRect(const glm::ivec4& r) {
+    return {r.x, r.y, r.x + r.z, r.y + r.w};
+}
+
+// Whether the material's shader mentions the property. A material keeps its values when its shader
+// changes, so it may hold textures that nothing samples.
+bool ShaderNames(const Material& material, int id) {
+    const Shader* shader = material.GetShader();
+    const std::string& name = Shader::PropertyName(id);
+    if (!shader || name.empty()) return false;
+    return shader->FragmentSource().find(name) != std::string::npos ||
+           shader->VertexSource().find(name) != std::string::npos;
+}
+
+}  // namespace
+
+// Stands in for a graphics backend by counting and recording. A call that a real backend could not
+// carry out as asked gets a warning and is still counted and recorded. SetTarget and SetCamera store the
 // current state, Draw copies it into a record, and Track gives each mesh or texture it meets a
 // slot. BeginFrame resets the draws, clears and copies; live and upload counts carry on across
 // frames.
@@ -23,14 +66,23 @@
     copies_ = 0;
 }
 
-void NullBackend::CopyPixels(RenderTexture* source, const glm::ivec4&, RenderTexture* dest, const glm::ivec4&,
-                             CopyBuffers) {
+void NullBackend::CopyPixels(RenderTexture* source, const glm::ivec4& sourceRect, RenderTexture* dest,
+                             const glm::ivec4& destRect, CopyBuffers) {
+    if (!Inside(sourceRect, SizeOf(source, screen_)))
+        Log::Warning("copy reads " + RectText(sourceRect) + ", outside " + Label(source, screen_));
+    if (!Inside(destRect, SizeOf(dest, screen_)))
+        Log::Warning("copy writes " + RectText(destRect) + ", outside " + Label(dest, screen_));
+    if (source == dest && ToPixelRect(sourceRect).Overlaps(ToPixelRect(destRect)))
+        Log::Warning("copy from " + RectText(sourceRect) + " to " + RectText(destRect) + " overlaps within " +
+                     Label(source, screen_));
     if (source) Track(*source, liveTextures_, nullptr);
     if (dest) Track(*dest, liveTextures_, nullptr);
     ++copies_;
 }
 
 void NullBackend::SetTarget(RenderTexture* target, const glm::ivec4& viewport) {
+    if (viewport.z < 0 || viewport.w < 0)
+        Log::Warning("viewport " + RectText(viewport) + " of " + Label(target, screen_) + " has a negative size");
     NoteTarget(target, viewport);
     target_ = target;
     if (target) Track(*target, liveTextures_, nullptr);
@@ -67,9 +119,19 @@
 }
 
 void NullBackend::Draw(const DrawCall& call) {
+    // A mesh without indices draws nothing, whichever sub-mesh is asked for.
+    const int subMeshes = static_cast<int>(call.mesh->SubMeshes().size());
+    if (!call.mesh->Indices().empty() && (call.subMesh < 0 || call.subMesh >= subMeshes))
+        Log::Warning("draw of sub-mesh " + std::to_string(call.subMesh) + " of mesh '" + call.mesh->Name() +
+                     "', which has " + std::to_string(subMeshes));
     Track(*call.mesh, liveMeshes_, &meshUploads_);
-    for (const auto& [id, value] : call.material->Values())
-        if (value.texture) Track(*value.texture, liveTextures_, nullptr);
+    for (const auto& [id, value] : call.material->Values()) {
+        if (!value.texture) continue;
+        Track(*value.texture, liveTextures_, nullptr);
+        if (value.texture.get() == target_ && ShaderNames(*call.material, id))
+            Log::Warning("material '" + call.material->Name() + "' samples " + Label(target_, screen_) + " as " +
+                         Shader::PropertyName(id) + " while drawing into it");
+    }
     draws_.push_back({camera_, call.renderer, call.material, call.mesh, call.subMesh, target_,
                       call.material->Stencil(), call.material->ColorMask(), call.model, call.projector});
 }
